The journal promises that a row stored with Put is on disk when the call returns, but that promise can lapse. After a PutQuickly whose write fails, later calls of Put run with weaker syncing, and a journal opened through the full-disk fallback never asks for full syncing. PutQuickly also fails outright inside a Transaction. Full syncing should hold in these cases, and PutQuickly should work inside a Transaction.

PutQuickly sets PRAGMA synchronous=NORMAL, calls Put, and then sets PRAGMA synchronous=FULL. The level belongs to the connection, not to the single write, so everything depends on the last statement being reached. When Put throws, for instance because another process holds the write lock for too long, the exception leaves before FULL is set again. The connection stays usable, and the cache code goes on calling Put on the same journal. Those rows are then committed under NORMAL, which in WAL mode may lose a commit when the machine fails.

The fallback for a full disk has a related gap. OpenWithoutRoom calls Open, which gives it a new connection, and then sets only the locking mode. The level there is whatever default the SQLite library was built with, and some builds use NORMAL for WAL. A successful PutQuickly would happen to raise it to FULL, so the durability of a Put could even depend on which calls came before it. Setting FULL right after the locking mode removes that dependence. The pragma may have to read the schema, so it belongs after exclusive locking is on, because this path must do without the shared memory.

The third case is PutQuickly inside Transaction. SQLite rejects a change of the safety level while a transaction is open, so the first pragma fails, the row is never written, and the resulting exception probably undoes the outer work as well. Lowering the level would gain nothing there, since the sync belongs to the outer COMMIT. When m_depth is above 0, I therefore call Put alone and let the row share the fate of the transaction. The cache code uses both PutQuickly and Transaction; whether it nests them today still has to be checked.

For the failing write I use a try block that restores FULL and rethrows. A guard object would also work, but its destructor could not report a failed restore after a successful Put, and today that failure reaches the caller through Execute. I keep that Execute on the successful path. In the catch block I call sqlite3_exec directly and ignore its result, so the caller still receives the original exception. If that restore itself fails, the level stays at NORMAL, but I prefer this to hiding the reason why the write failed.

Take a connection at FULL, which PRAGMA synchronous reports as 2, and a PutQuickly whose Put throws kInUse. Under the present lines the level is 1 afterwards, and the next Put commits with it; under the new lines it is 2 again, and the caller still gets kInUse. For a PutQuickly inside Transaction, the present lines throw and store nothing, while the new lines store the row once the outer work commits. A test should pin down that second case, including that the row disappears when the outer work throws. The level itself is private to the connection, so a test can hardly observe it from outside.

@@ -154,6 +154,9 @@
     // Exclusive locking lets WAL work without the shared-memory file; a journal still needing an
     // upgrade can't be written without room, so it fails.
     Execute("PRAGMA locking_mode=EXCLUSIVE");
+    // The new connection starts with the syncing level that the SQLite library was built with, which
+    // may be NORMAL in WAL mode; Put promises more than that.
+    Execute("PRAGMA synchronous=FULL");
     if (Version() != kVersion)
         throw Failure(kDiskFull, "the journal " + m_file.string() + " can't be made: the disk is full");
 }
@@ -247,10 +250,23 @@
 
 void Journal::PutQuickly(const JournalEntry& entry) {
     const std::lock_guard lock(m_mutex);
+    // SQLite refuses to change the syncing level inside a transaction, and only the outer COMMIT
+    // syncs there, so the row simply joins it. The recursive mutex lets Put lock again.
+    if (m_depth > 0) {
+        Put(entry);
+        return;
+    }
     // NORMAL in WAL mode keeps a commit through a killed process but not always through a machine
-    // failure; the recursive mutex lets Put lock again.
+    // failure.
     Execute("PRAGMA synchronous=NORMAL");
-    Put(entry);
+    try {
+        Put(entry);
+    } catch (...) {
+        // The connection stays in use after a failed write, so later calls of Put need FULL again.
+        // The pragma's own result is ignored so that the original exception is the one rethrown.
+        sqlite3_exec(m_database.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        throw;
+    }
     Execute("PRAGMA synchronous=FULL");
 }
 
